A Reveal does not always ask its layout for the size that its content really has. Minimum and maximum sizes set on the content are ignored, so a panel with a fixed height can be cut off at the bottom, or leave a blank strip below it. Its size hint can also disagree with the height it gives for the same width. And when the content changes while the Reveal is revealed but on an unseen page, the old height is still used once the page is shown. The size asked for should match what the content takes in these cases.

A Reveal stands in a layout on behalf of its content. The content itself is no layout item, so nothing but the Reveal tells the layout how much room it needs. That makes the numbers from `contentHeight`, `heightForWidth`, `sizeHint` and `minimumSizeHint` the whole contract, and there are three ways in which they do not match the content.

The first is that explicit limits are ignored. `contentHeight` takes the content's `heightForWidth` or its `sizeHint().height()`, raises that to `minimumSizeHint().height()`, and stops there. In Qt, neither hint includes what was set with `setMinimumHeight`, `setMaximumHeight` or `setFixedHeight`; a normal layout item applies those separately. `QWidget::resize`, which the Reveal uses to size the content, does apply them. So the content ends up with one height while the Reveal has asked for another.

Take a content with a fixed height of 40, a height hint of 24, no height-for-width and a minimum hint no larger than 24. At present `contentHeight` returns 24, so a fully revealed Reveal asks for 24 pixels, while the content stays 40 high and its lower 16 pixels are clipped. The reverse happens with a list whose hint is 192 high and whose maximum height is 60: the Reveal asks for 192, the list stops at 60, and 132 blank pixels remain. Once the limits are applied, the two cases give 40 and 60, and at a share of 0.5 they give 20 and 30.

Width has the same flaw in a less obvious form. `contentHeight` passes the Reveal's width straight to the content's `heightForWidth`, but a content with a maximum width of 200 inside a Reveal 400 wide is laid out at 200. If its wrapped text needs 24 pixels at 400 and 48 at 200, the present code asks for 24 and half of the text is cut. The height has to be asked for at the width that the content actually takes, which gives 48. A minimum width larger than the Reveal's works the same way in the other direction.

The second problem is that `sizeHint` has its own calculation: the share of `content.height()`, without the floor from `minimumSizeHint` that `contentHeight` has. A content with a height hint of 30 and a minimum hint of 50 therefore gets 30 from `sizeHint` and, without height-for-width, 50 from `heightForWidth`. Adding the limits to both calculations would leave two places to keep in step. I prefer to have `sizeHint` settle the width first and then call `heightForWidth` for it, so that both answers come from `contentHeight`. The share is then also applied and rounded in one place.

For the limits I want a small helper in the anonymous namespace that does to a size what `resize` does: bound it by the maximum, then expand it to the minimum. The order matters, because Qt allows a minimum above the maximum, and then the minimum wins. `qBound` is the obvious alternative, but it expects its lower bound not to exceed its upper one and can assert otherwise. `boundedTo` followed by `expandedTo` has no such precondition. Two thin wrappers for width and height keep the call sites readable, and as free functions they need no new member in the class.

`minimumSizeHint` needs the same treatment for its width. Today it passes on the content's minimum hint only, so a content with a minimum width of 300 and a minimum hint of 120 lets the layout squeeze the Reveal to 120 and clip the content at the side. With the limits applied it reports 300. The height of 0 must stay, since it is what lets the widget collapse entirely.

The third problem is one of timing. `event` refreshes the geometry only on `QEvent::LayoutRequest`. When a child without a layout parent calls `updateGeometry`, Qt posts that event to the parent only if the parent is visible. Suppose a Reveal is revealed on a tab page, the user switches away, and a label in the content gets a longer text. The Reveal hears nothing, the layout of the page keeps its cached size, and on switching back the text is clipped until something else invalidates that layout.

The natural moment to catch up is `QEvent::Show`, which a widget also receives when one of its ancestors becomes visible. Handling it together with `LayoutRequest` means that `updateGeometry` drops the cached hints in the layout around it and the content is resized straight away. Installing an event filter on the content would not be enough, because a content without a layout gets no event of its own that announces a changed hint. Giving the Reveal a real layout would deliver the notifications, but it would also size the content to the Reveal's current height, while the content is meant to keep its full height and be clipped.

The price is one layout pass when a Reveal is shown, even if nothing has changed in the meantime. I accept that: showing is rare compared with the steps of a move, and a check for whether anything changed would have to remember the previous size, which means more state. Because `updateGeometry` only invalidates and posts, calling it during the show does not start a nested layout.

One edge case changes slightly. A plain `QWidget` without a layout reports an invalid hint of -1 by -1, which `sizeHint` hands on unchanged when the share is 1. Expanding to the content's minimum size turns that into 0 by 0. For a layout this amounts to the same, since a negative minimum is treated as zero there, and it is a more sensible size to report. A content with no limits set, and with hints that are valid and agree with its `heightForWidth`, gets the same numbers as before.

The comment in the constructor should say that the Reveal sizes the content within the limits set on it, because that is what the calculations now rest on. The comment in `heightForWidth` should mention that `sizeHint` depends on it, so that nobody later splits the two again.

Tests should pin the fixed-height and maximum-height cases through `heightForWidth` with the parent unseen, where the share jumps straight to 1. Another should use a wrapping content with a maximum width and check the height against the narrower width, and one should compare `sizeHint().height()` with `heightForWidth(sizeHint().width())`. For the timing problem, a test should show a page with a revealed Reveal, hide it, raise the content's height hint and call `updateGeometry`, then show the page again, let posted events run, and expect the new height.

@@ -17,10 +17,26 @@
 // Time for the whole move between hidden and revealed.
 constexpr std::chrono::milliseconds movingTime{140};
 
+// The size that the content takes when it is resized to `size`: its own minimum and maximum size
+// hold, and as in QWidget::resize the minimum wins where it is above the maximum. The size hints of
+// a widget know nothing of these limits.
+QSize takenSize(const QWidget& content, const QSize& size) {
+    return size.boundedTo(content.maximumSize()).expandedTo(content.minimumSize());
+}
+
+int takenWidth(const QWidget& content, int width) {
+    return takenSize(content, {width, 0}).width();
+}
+
+int takenHeight(const QWidget& content, int height) {
+    return takenSize(content, {0, height}).height();
+}
+
 } // namespace
 
 Reveal::Reveal(QWidget* content, QWidget* parent) : QWidget(parent), content_(content) {
-    // The content is no item of any layout; Reveal sizes it itself and clips it to its own height.
+    // The content is no item of any layout; Reveal sizes it itself, within the minimum and maximum
+    // size set on it, and clips it to its own height.
     content->setParent(this);
     motion_.setDuration(movingTime.count());
     motion_.setEasingCurve(QEasingCurve::OutCubic);
@@ -87,29 +103,42 @@
 }
 
 int Reveal::contentHeight(int width) const {
-    const int height = content_->hasHeightForWidth() ? content_->heightForWidth(width)
+    // The height has to fit the width that the content really takes. Its limits can make that
+    // narrower or wider than the Reveal.
+    const int contentWidth = takenWidth(*content_, width);
+    const int wanted = content_->hasHeightForWidth() ? content_->heightForWidth(contentWidth)
                                                      : content_->sizeHint().height();
-    return std::max(height, content_->minimumSizeHint().height());
+    const int height = std::max(wanted, content_->minimumSizeHint().height());
+    // For example, a wanted height of 24 gives 40 where the content has a fixed height of 40.
+    return takenHeight(*content_, height);
 }
 
 int Reveal::heightForWidth(int width) const {
-    // For example, share 0.5 of a content height of 80 gives 40.
+    // For example, share 0.5 of a content height of 80 gives 40. sizeHint takes its height from
+    // here too, so that a layout is told the same by both.
     return qRound(share_ * contentHeight(width));
 }
 
 QSize Reveal::sizeHint() const {
-    const QSize content = content_->sizeHint();
-    return {content.width(), qRound(share_ * content.height())};
+    // The width comes first, since the height depends on it.
+    const int width = takenWidth(*content_, content_->sizeHint().width());
+    return {width, heightForWidth(width)};
 }
 
 QSize Reveal::minimumSizeHint() const {
-    // Minimum height 0, so the widget can collapse entirely.
-    return {content_->minimumSizeHint().width(), 0};
+    // Minimum height 0, so the widget can collapse entirely. The width is not given up, as the
+    // content would be clipped at the side.
+    return {takenWidth(*content_, content_->minimumSizeHint().width()), 0};
 }
 
 bool Reveal::event(QEvent* event) {
     // The content has come to want another size.
-    if (event->type() == QEvent::LayoutRequest) {
+    const bool isContentChanged = event->type() == QEvent::LayoutRequest;
+    // The content may have come to want another size while this was unseen. The updateGeometry of a
+    // child posts no LayoutRequest to a parent that is not visible, so the layout around the Reveal
+    // may still go by the old size. Being shown is the first chance to put that right.
+    const bool isShown = event->type() == QEvent::Show;
+    if (isContentChanged || isShown) {
         updateGeometry();
         // The content keeps its full height, and only the part within the Reveal's own height
         // shows.
